The Insights benchmarks measure a single history size, 1,000 dictations. Their results therefore cannot tell fixed cost from cost per row, and they say nothing about a new user's empty or short history. The page is also timed only as a whole, with building, showing and painting together. I want the figures and their word-splitting floor measured at several history sizes, with a row rate. The page should be measured at those sizes and when empty, with painting a standing page timed separately beside a bare widget. A page result must fail visibly if the model lacks the requested rows. Benchmark names may gain the row count.

At present rowCount is a constant of 1000 and everything hangs on it. rows takes only the long_ flag and always makes that many dictations, Host stores exactly those, and the page benchmark paints over them. A time for BM_UsageFigures is therefore one point on a curve. If it doubles, I cannot tell whether the start-up work of the figures grew or the work per dictation did.

The page benchmark has a second blind spot. Each iteration of BM_FirstPaint_UsagePage constructs a UsageScreen, resizes it, shows it, paints it and destroys it. The constructor or the show probably computes the figures as well, so a slow heat map and a slow computation look the same in the result. Timing the painting of a page that already stands separates the two.

I make the number of rows an argument of the benchmarks. The sizes are 10, 100 and 1,000, and the page also gets 0. I stop at 1,000 because searchDictations holds its limit to 1...1000. The model's history is probably read through it, so a larger model would most likely never fill. The figures alone could take a bigger vector, but then they would no longer line up with the page.

rows gets count as its first parameter, and the loop bound is the only thing count changes. Dates, durations, applications and typical texts all depend on i alone, so a history of 10 is the newest part of a history of 1,000, apart from the random ids. With rows(10, false) the last row has i = 9 and lies 1,557 minutes back, about 26 hours. With 1,000 rows it is i = 999 at 172,827 minutes, about 120 days, which is what the present code always gives. A longer history therefore also covers more days, as a real one does.

The comment about applications needs care, because it is written for 1,000 rows. Every fifth row names none, so 10 rows leave eight with an identifier: i = 1 to 4 and 6 to 9. Modulo nine these give eight different indexes, and index 5 is missing. At 100 rows i = 14 supplies index 5, so all nine appear. The new comment says this, so that nobody compares the smallest size with the others under a false assumption.

For the figures and for splitOnWhitespace I keep long as the first argument and put rows second. The expression state.range(0) != 0 then keeps its meaning, and a filter on BM_UsageFigures/long:0 still matches, because the row count only follows it. The old result BM_UsageFigures/long:0 becomes BM_UsageFigures/long:0/rows:1000. Anything that compares results by their full name has to follow that change, and the same goes for BM_FirstPaint_UsagePage.

Both of these benchmarks also call SetItemsProcessed with the iterations times the row count. If the cost is purely per row, the rate is about equal at 10 and at 1,000 rows, and if there is a fixed part, the rate is lower at 10. I considered the library's Complexity fit instead. It fits one curve through a whole family, and here a family mixes typical and 8,000-character texts, so the fitted coefficient would mean nothing.

Host now takes the count in its constructor. For 0 rows the encoding loop does nothing, the write inserts nothing, and the wait is met as soon as the history is empty. That gives the page's empty state without a second kind of host.

The wait in the constructor deserves attention. runUntil returns false when its limit passes, and the present code ignores that result. Today the rows counter would at least betray a short history to someone who reads it. Once the name itself says rows:100, a model holding 60 would be labelled wrongly. So filled compares the model's history with count_, and filledHost calls SkipWithError before the loop when they differ. The rows counter stays for the page.

Next comes the question of how many models live at once. A map from count to Host would avoid rebuilding, but it would keep up to four application models alive side by side. The fixture is made for one model per test, and its settle waits on worker pools that are shared by the whole process. I therefore keep one host and replace it when another size is asked for, resetting the old one before making the next. Repeated calls for the same size, which the library makes while it chooses an iteration count, reuse the host. The rebuild happens before the timed loop.

That replacement affects shutdown. Today host holds a function-local static Host whose construction finishes after any static objects it touches on the way, so it is destroyed before them. An empty static pointer filled later would turn that order round, and the host's destructor might then reach worker pools that are already gone. I avoid depending on the order at all: main resets sharedHost after runWidgetBenchmarks returns, before static destruction begins. The application object has ended by then, exactly as it has today when the static is destroyed.

For painting alone, the screen is built, shown and painted once before the loop, so the first layout and whatever the page defers to its first frame are not timed. Each iteration is then one paintFrame call. That call also allocates an image of the window's size, so the number needs its own floor. A bare widget painted in the same way provides it, just as BM_FirstPaint_BareWidget does for the first paint.

Reading the results is then simple. For 1,000 rows, the first paint less the repaint is roughly what building, showing and destroying cost. The same subtraction at 0 rows gives that cost for the empty page, which may lay out quite different widgets. I would not read the step from 0 to 10 rows as a cost per row for that reason, whereas the steps from 10 to 100 and from 100 to 1,000 are meaningful.

These are benchmarks, so no unit test goes with them. What a run should confirm is that each page result carries a rows counter equal to the count in its name, that none is marked as an error, and that the process ends cleanly after the host has been replaced several times. A run filtered to the figures alone should also end cleanly, because sharedHost is then still null and resetting it does nothing. Running only the page at 0 rows checks the smallest host by itself.

@@ -1,7 +1,8 @@
-// The Insights figures over 1,000 dictations (typical texts, and 8,000-character texts) beside
-// text::splitOnWhitespace of the same texts, the least any word count costs; and the page built
-// and first painted over a model holding 1,000 dictations, beside a bare QWidget of the same
-// size. Offscreen, every port a fake.
+// The Insights figures over 10, 100 and 1,000 dictations (typical texts, and 8,000-character
+// texts) beside text::splitOnWhitespace of the same texts, the least any word count costs; and
+// the page over a model holding none, 10, 100 or 1,000 dictations, once built and first painted
+// and once only painted again, each beside a bare QWidget of the same size. Offscreen, every
+// port a fake.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +28,11 @@
 
 namespace {
 
-constexpr int rowCount = 1000;
+// The history sizes measured, so that a fixed cost can be told from a cost per row. The store's
+// searchDictations hands out at most 1,000 rows, so no larger history is asked for.
+constexpr int fewRows = 10;
+constexpr int someRows = 100;
+constexpr int mostRows = 1000;
 const QSize windowSize(1100, 800);
 // A fixed instant, used both to date the rows and as the clock the figures are read against, so
 // results do not depend on the day of the run.
@@ -61,22 +66,23 @@
     return text;
 }
 
-// Apart from the random ids, the same rows come out on every run; `long_` changes only the texts,
-// so both arguments share dates, durations and applications.
-std::vector<DictationResult> rows(bool long_) {
+// Apart from the random ids, the same rows come out on every run. `long_` changes only the texts,
+// so typical and long rows share dates, durations and applications; `count` only says where to
+// stop, so a shorter history is the newest part of a longer one.
+std::vector<DictationResult> rows(int count, bool long_) {
     const std::string eightThousand = longText();
     std::vector<DictationResult> out;
-    for (int i = 0; i < rowCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         DictationResult r;
         r.id = Uuid::random();
-        // Newest first, 173 minutes apart: the last row, i = 999, lies 172,827 minutes back, about
-        // 120 days, so the rows spread over many days and hours.
+        // Newest first, 173 minutes apart: the last of 1,000 rows, i = 999, lies 172,827 minutes
+        // back, about 120 days, and the last of 10 about 26 hours. A longer history covers more days.
         r.createdAt = now - std::chrono::minutes(173 * i);
         r.finalText = long_ ? eightThousand : texts[i % std::size(texts)];
         r.rawText = r.finalText;
         r.audioDurationSeconds = 4.0 + (i % 7);
-        // Every fifth row names no application, so 200 of the 1,000 have none. Five and nine share
-        // no factor, so the other 800 still reach all nine identifiers.
+        // Every fifth row names no application. Five and nine share no factor, so the others reach
+        // all nine identifiers in 100 rows and in 1,000; in 10 rows they reach eight.
         if (i % 5 != 0)
             r.targetBundleIdentifier = applications[i % std::size(applications)];
         out.push_back(std::move(r));
@@ -87,28 +93,38 @@
 void BM_UsageFigures(benchmark::State& state) {
     // Rows, calendar and locale are made before the loop, so only the computation of the figures
     // is timed.
-    const auto history = rows(state.range(0) != 0);
+    const auto history = rows(static_cast<int>(state.range(1)), state.range(0) != 0);
     const auto zone = bench::newYorkCalendar();
     const icu::Locale locale("en_US");
     for (auto _ : state)
         benchmark::DoNotOptimize(usage::usageFigures(history, {}, now, *zone, locale));
-}
-BENCHMARK(BM_UsageFigures)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The floor for the benchmark above: the same rows for the same argument, split and counted with
+    // Rows per second: about the same at every size when the cost is all per row, lower for the
+    // short histories when part of it is fixed.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_UsageFigures)
+    ->ArgNames({"long", "rows"})
+    ->ArgsProduct({{0, 1}, {fewRows, someRows, mostRows}})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor for the benchmark above: the same rows for the same arguments, split and counted with
 // nothing else done. Summing the sizes gives the loop a result that must be kept.
 void BM_SplitOnWhitespace(benchmark::State& state) {
-    const auto history = rows(state.range(0) != 0);
+    const auto history = rows(static_cast<int>(state.range(1)), state.range(0) != 0);
     for (auto _ : state) {
         std::size_t words = 0;
         for (const DictationResult& row : history)
             words += text::splitOnWhitespace(row.finalText).size();
         benchmark::DoNotOptimize(words);
     }
-}
-BENCHMARK(BM_SplitOnWhitespace)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The tests' application model over a store of 1,000 typical dictations, made once.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SplitOnWhitespace)
+    ->ArgNames({"long", "rows"})
+    ->ArgsProduct({{0, 1}, {fewRows, someRows, mostRows}})
+    ->Unit(benchmark::kMillisecond);
+
+// The tests' application model over a store of `count` typical dictations.
 class Host final : public tolvane::testing::AppModelFixture {
 public:
     // The fixture derives from a GoogleTest test, whose TestBody is pure virtual; this empty body
@@ -117,12 +133,12 @@
 
     // The order matters: the clock is set before the model is made, the rows are stored before the
     // history is refreshed, and the wait comes last so that the pages find a filled model.
-    Host() {
+    explicit Host(int count) : count_(count) {
         wallClock->set(now);
         make();
         LocalStore& store = m().store();
         std::vector<std::pair<DictationResult, EncodedDictation>> encoded;
-        for (DictationResult& r : rows(false)) {
+        for (DictationResult& r : rows(count, false)) {
             // Encoded before the move on the next line, which empties `r`, and before the write
             // begins, so the transaction below does nothing but insert.
             auto bytes = store.history().encodeDictation(r);
@@ -133,9 +149,9 @@
                 storeCore(store).insertDictation(tx, r, bytes);
         });
         m().localData().refreshHistory(0);
-        // The refresh is waited for by its effect, the model's history reaching 1,000 rows, so a
-        // change to the number of rows stored must keep rowCount in step.
-        runUntil([&] { return m().localData().history().size() == rowCount; });
+        // The refresh is waited for by its effect, the model's history reaching `count` rows. The
+        // wait has a limit, so the benchmarks ask filled() before they measure.
+        runUntil([this] { return filled(); });
         // `directory` is declared further down but already exists here, since member initialisers
         // run before the constructor's body.
         for (const char* id : applications)
@@ -155,39 +171,99 @@
 
     std::shared_ptr<tolvane::testing::FakeApplicationDirectory> directory =
         std::make_shared<tolvane::testing::FakeApplicationDirectory>();
+
+    int count() const { return count_; }
+    // Whether the model holds as many rows as were stored.
+    bool filled() { return m().localData().history().size() == static_cast<std::size_t>(count_); }
+
+private:
+    const int count_;
 };
 
-// Built on the first call, which comes from a running benchmark and so after main has created the
-// QApplication; a global object would be built before it.
-Host& host() {
-    static Host shared;
-    return shared;
+// Filled by the first page benchmark, and so after main has created the QApplication; main resets
+// it before static destruction begins.
+std::unique_ptr<Host> sharedHost;
+
+// The host of the benchmark's `rows` argument, or null, with the benchmark marked as failed, when
+// its model did not fill. Only one host is alive at a time: another size ends the old one first.
+Host* filledHost(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (!sharedHost || sharedHost->count() != count) {
+        sharedHost.reset();
+        sharedHost = std::make_unique<Host>(count);
+    }
+    if (sharedHost->filled())
+        return sharedHost.get();
+    state.SkipWithError("the model's history does not hold the rows asked for");
+    return nullptr;
 }
 
 void BM_FirstPaint_UsagePage(benchmark::State& state) {
     // Fetched outside the loop, so filling the store is not timed. Each iteration then pays for
     // building, showing, painting and destroying a new screen over the same model.
-    Host& h = host();
+    Host* h = filledHost(state);
+    if (!h)
+        return;
     for (auto _ : state) {
-        UsageScreen screen(h.m(), h.options());
+        UsageScreen screen(h->m(), h->options());
         screen.resize(windowSize);
         screen.show();
         bench::paintFrame(screen);
     }
-    // Reported so that a reader can see the page was painted over the full 1,000 rows.
-    state.counters["rows"] = static_cast<double>(h.m().localData().history().size());
-}
-BENCHMARK(BM_FirstPaint_UsagePage)->Unit(benchmark::kMillisecond);
+    // Reported so that a reader can see how many rows the page was painted over.
+    state.counters["rows"] = static_cast<double>(h->m().localData().history().size());
+}
+BENCHMARK(BM_FirstPaint_UsagePage)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(fewRows)
+    ->Arg(someRows)
+    ->Arg(mostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaint_BareWidget(benchmark::State& state) {
     bench::firstPaintOfABareWidget(state, windowSize);
 }
 BENCHMARK(BM_FirstPaint_BareWidget)->Unit(benchmark::kMillisecond);
+
+// Shows `widget` and paints it once untimed, so the first layout is done, then times painting alone.
+void repaint(benchmark::State& state, QWidget& widget) {
+    widget.resize(windowSize);
+    widget.show();
+    bench::paintFrame(widget);
+    for (auto _ : state)
+        bench::paintFrame(widget);
+}
+
+void BM_Repaint_UsagePage(benchmark::State& state) {
+    Host* h = filledHost(state);
+    if (!h)
+        return;
+    UsageScreen screen(h->m(), h->options());
+    repaint(state, screen);
+    state.counters["rows"] = static_cast<double>(h->m().localData().history().size());
+}
+BENCHMARK(BM_Repaint_UsagePage)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(fewRows)
+    ->Arg(someRows)
+    ->Arg(mostRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Repaint_BareWidget(benchmark::State& state) {
+    QWidget widget;
+    repaint(state, widget);
+}
+BENCHMARK(BM_Repaint_BareWidget)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // BENCHMARK_MAIN would not do here, because widgets need a QApplication alive while the benchmarks
 // run.
 int main(int argc, char** argv) {
-    return tolvane::bench::runWidgetBenchmarks(argc, argv);
-}
+    const int result = tolvane::bench::runWidgetBenchmarks(argc, argv);
+    // Ended here, while the static objects its shutdown may use are still alive.
+    sharedHost.reset();
+    return result;
+}
